The class view benchmark measures opening a journal, re-sorting the class page and filtering it, but not what a teacher waits for most often during a lesson: pupils of one class give new answers while the page is open, and the page has to show them. Please measure that as well, for the journals of 10,000 and of 1,000,000 checks, so that we see whether the cost follows the few new checks or the whole journal. Preparing the new answers must not count in the time, and the other cases must still find the same journals afterwards.

The benchmark's opening comment promises three operations over a school year's journal: opening it, re-sorting the class page and filtering it by a class. None of them is what happens during a lesson, when the journal is already open and a few files grow by a line. `ClassJournal` has a call for exactly that: `Refresh` reads what arrived since the last reading, and `changed` says whether anything did. The cost of that second and later reading is not measured by the cases the comment names.

The figure matters because two costs are mixed in it. Reading the new lines should depend on how many arrived, but `ClassPage` computes the figures again, and for a file journal that is probably a pass over every check kept. The same update on 10,000 and on 1,000,000 checks shows which of the two dominates. So I want the new case to time `Refresh`, `ClassPage` and `SetRows` together, since the teacher waits for all three.

To have something to refresh, the benchmark must write new checks in the same form as the journal itself. At present the form exists only inside the loop of `Journal`, which fills a `JournalRow` and turns it into text on the spot. Copying those assignments into a second writer would let the two drift apart. I therefore move them into `CheckLine`, with `IdentityOf` for the pupil, `PupilFile` for the path and `YearStart` for the first date, and let `Journal` use the same helpers.

The written journals must not change through this, or the existing cases would measure something else. The expressions for the exercise, variant, levels, task, answer and number stay as they are, and the time is still the check's share of 270 days plus the pupil's number in seconds. The identity is still built once per pupil, outside the inner loop, so writing a million checks does not format the name and class a million times.

For the lesson I take one class rather than a random set of pupils. The filter case already uses "8Б", so I give that name one home in `OneClass` and use it in both cases. By the formula in `IdentityOf`, a pupil is in "8Б" when the number leaves 3 after division by 7 and 1 after division by 4. With 1,000 pupils these are 17, 45 and so on up to 997, which makes 36 pupils, a believable number of new answers at a time.

Pupil 17 in the smaller journal shows the effect. The present loop gives this pupil ten checks, with `i` from 0 to 9, and the last is dated 2 May 2026 at 09:00:17. Nothing in the benchmark ever adds an eleventh, so a refresh has nothing to find there. In the first round of the new case `CheckLine` is called with `i` equal to 10. The line it gives has the task "Число 70 делится на 3.", level 1 before and 2 after, a wrong answer and the number 10.

That eleventh check is dated 29 May 2026 at 09:00:17, because the lesson starts 270 days after `YearStart` and each later round is a minute further on. I do not reuse the spacing of the written checks here. In the smaller journal it is 27 days, so twenty rounds would run for well over a year, which is no lesson. Every written check falls before the 270 days are over, so the new ones are always the latest, as real answers would be.

The awkward part is that the journal folders are shared. `Journal` writes a folder once per size and returns the same path afterwards, so lines appended by one case would stay for any case that runs later, and for another repetition of the same case. Writing a separate copy would avoid this, but it would mean writing all the files of the larger journal a second time. Instead `Lesson` remembers the size of each file it will touch and cuts the files back with `QFile::resize` in its destructor.

The order of the two objects follows from that. `Lesson` is constructed before the journal is opened, so the sizes it remembers are those of the untouched files. It is destroyed after `opened`, so no open journal sees its files shrink. `Lesson` is not copyable, because a second destructor working from the same list would be at best pointless.

The growth also affects the measurement itself. If the library chose the number of iterations, a quick refresh could be repeated hundreds of times, and at 36 checks a round the journal of 10,000 would soon be far larger than its label says. I fix the count at 20 rounds. That adds 720 checks, about 7 percent of the smaller journal and less than a tenth of a percent of the larger one. The price is that the minimum time given on the command line does not apply to this case, which I accept for a figure that means what it says.

Appending to 36 files is the pupils' work and not the class view's, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible next to a refresh that has a folder of 1,000 files to look at.

I considered timing `RefreshPart` instead, since a window may read a large journal in parts between its events. For 36 short lines there should be only one part, so the result would hardly differ. `Refresh` also states the contract more directly, and reading a whole year in parts is a different question from this one.

A failure must not pass as a fast result. If the journal cannot be read, or if `changed` comes back false after lines have been appended, the case aborts, which is how this program already treats a file that it cannot write. Without the test of `changed`, a refresh that overlooked the new lines would look excellent in the report. An append or a cut that fails also aborts, since either would spoil the figures that follow.

What should be checked by running it is limited. The new case should appear for both sizes with 20 iterations and an `arriving` counter of 36, beside the usual `checks` counter, which gives the size the journal starts from. The sizes of the class's files should be the same before and after the case. The existing cases keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The class view over a school year's journal: opening it (every file read,
 // the class page's figures computed, the table's model filled), re-sorting
-// the class page by a column and filtering it by a class, for a journal of 10,000 and of 1,000,000
+// the class page by a column, filtering it by a class and refreshing it when new checks of one
+// class arrive during a lesson, for a journal of 10,000 and of 1,000,000
 // checks side by side, so that the growth shows. Both are a folder of 1,000 pupils' files, so the
 // class page has 1,000 rows either way. Beside each time, "peak_MiB" is the most memory the opening
 // took above what the process held before: measured once per size in a child process of its own,
@@ -22,6 +23,7 @@
 #include <QTimeZone>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "classview/classpagemodel.h"
 #include "teacher/classjournal.h"
@@ -33,6 +35,43 @@
 QTemporaryDir &Scratch() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The days the written checks are spread over.
+constexpr int YearDays = 270;
+
+QDateTime YearStart() {
+    return QDateTime(QDate(2025, 9, 1), QTime(9, 0), QTimeZone(3 * 3600));
+}
+
+// The class that is filtered by, and that has the lesson.
+QString OneClass() {
+    return QStringLiteral("8Б");
+}
+
+PupilIdentity IdentityOf(int pupil) {
+    return {QStringLiteral("Ученик %1").arg(pupil, 4, 10, QLatin1Char('0')),
+            QStringLiteral("%1%2").arg(5 + pupil % 7).arg(QChar(u'А' + pupil % 4)),
+            QStringLiteral("pc-%1").arg(pupil)};
+}
+
+QString PupilFile(const QString &folder, int pupil) {
+    return QStringLiteral("%1/%2.csv").arg(folder).arg(pupil);
+}
+
+// The pupil's check number `i`, from 0, as a line of their file.
+QByteArray CheckLine(const PupilIdentity &identity, int pupil, int i, const QDateTime &time) {
+    JournalRow row;
+    row.pupil = identity;
+    row.time = time;
+    row.exercise = ExerciseKinds[(pupil + i) % ExerciseKindCount].kind;
+    row.variant = i % 3 == 0 ? std::optional<int>(i % 50) : std::nullopt;
+    row.levelBefore = 1 + i % 5;
+    row.levelAfter = 1 + (i + 1) % 5;
+    row.task = QStringLiteral("Число %1 делится на %2.").arg(i * 7 % 1000).arg(2 + i % 9);
+    row.right = (i * 31 + pupil) % 3 != 0;
+    row.number = QString::number(i % 100);
+    return CsvLine(JournalFields(row));
 }
 
 // A journal folder of `rows` checks, written once per size: each pupil's file
@@ -42,26 +81,15 @@
     if (const auto found = made.find(rows); found != made.end()) return found->second;
     const QString folder = Scratch().filePath(QString::number(rows));
     QDir().mkpath(folder);
-    const QDateTime start(QDate(2025, 9, 1), QTime(9, 0), QTimeZone(3 * 3600));
+    const QDateTime start = YearStart();
     for (int pupil = 0; pupil < Pupils; ++pupil) {
-        JournalRow row;
-        row.pupil = {QStringLiteral("Ученик %1").arg(pupil, 4, 10, QLatin1Char('0')),
-                     QStringLiteral("%1%2").arg(5 + pupil % 7).arg(QChar(u'А' + pupil % 4)),
-                     QStringLiteral("pc-%1").arg(pupil)};
+        const PupilIdentity identity = IdentityOf(pupil);
         QByteArray text = CsvLine(JournalHeader());
         for (int i = 0; i < rows / Pupils; ++i) {
-            const int kind = (pupil + i) % ExerciseKindCount;
-            row.time = start.addSecs(qint64(i) * 86400 * 270 / (rows / Pupils) + pupil);
-            row.exercise = ExerciseKinds[kind].kind;
-            row.variant = i % 3 == 0 ? std::optional<int>(i % 50) : std::nullopt;
-            row.levelBefore = 1 + i % 5;
-            row.levelAfter = 1 + (i + 1) % 5;
-            row.task = QStringLiteral("Число %1 делится на %2.").arg(i * 7 % 1000).arg(2 + i % 9);
-            row.right = (i * 31 + pupil) % 3 != 0;
-            row.number = QString::number(i % 100);
-            text += CsvLine(JournalFields(row));
-        }
-        QFile file(QStringLiteral("%1/%2.csv").arg(folder).arg(pupil));
+            const qint64 secs = qint64(i) * 86400 * YearDays / (rows / Pupils) + pupil;
+            text += CheckLine(identity, pupil, i, start.addSecs(secs));
+        }
+        QFile file(PupilFile(folder, pupil));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
     }
     made[rows] = folder;
@@ -85,6 +113,52 @@
     return opened;
 }
 
+// A lesson of one class after the written year: its pupils' files grow check by
+// check, and are cut back at the end, for the other cases open the same folder.
+class Lesson {
+public:
+    Lesson(const QString &folder, int checksBefore) : checksBefore_(checksBefore) {
+        for (int pupil = 0; pupil < Pupils; ++pupil) {
+            const PupilIdentity identity = IdentityOf(pupil);
+            if (identity.schoolClass != OneClass()) continue;
+            const QString path = PupilFile(folder, pupil);
+            desks_.push_back({pupil, identity, path, QFile(path).size()});
+        }
+    }
+    Lesson(const Lesson &) = delete;
+    Lesson &operator=(const Lesson &) = delete;
+    ~Lesson() {
+        for (const Desk &desk : desks_)
+            if (!QFile::resize(desk.path, desk.size)) std::abort();
+    }
+
+    // One more check of every pupil, a minute after their last one here.
+    void Arrive() {
+        const QDateTime time = YearStart().addDays(YearDays).addSecs(qint64(round_) * 60);
+        for (const Desk &desk : desks_) {
+            const QByteArray line = CheckLine(desk.identity, desk.pupil, checksBefore_ + round_,
+                                              time.addSecs(desk.pupil));
+            QFile file(desk.path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+                file.write(line) != line.size())
+                std::abort();
+        }
+        ++round_;
+    }
+    int PupilCount() const { return int(desks_.size()); }
+
+private:
+    struct Desk {
+        int pupil;
+        PupilIdentity identity;
+        QString path;
+        qint64 size;  // before the lesson
+    };
+    std::vector<Desk> desks_;
+    int checksBefore_;  // each pupil's, in the written year
+    int round_ = 0;
+};
+
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -145,17 +219,43 @@
 void BM_FilterClassPage(benchmark::State &state) {
     const Opened opened = Open(Journal(int(state.range(0))));
     ReportFilter filter;
-    filter.schoolClass = QStringLiteral("8Б");
+    filter.schoolClass = OneClass();
     for (auto _ : state) {
         opened.model->SetRows(opened.journal->ClassPage(filter));
         benchmark::DoNotOptimize(opened.journal->HardestTasks(filter).size());
     }
     state.counters["checks"] = double(state.range(0));
+}
+
+// New checks reach an open class page: they are read and the page is computed again.
+void BM_RefreshClassPage(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const QString folder = Journal(rows);
+    Lesson lesson(folder, rows / Pupils);
+    const Opened opened = Open(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lesson.Arrive();
+        state.ResumeTiming();
+        QString error;
+        bool changed = false;
+        if (!opened.journal->Refresh(&changed, &error) || !changed) std::abort();
+        opened.model->SetRows(opened.journal->ClassPage({}));
+        benchmark::DoNotOptimize(opened.model->rowCount());
+    }
+    state.counters["checks"] = double(rows);
+    state.counters["arriving"] = lesson.PupilCount();
 }
 
 BENCHMARK(BM_OpenClassPage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortClassPage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterClassPage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Few rounds, and always as many: each one makes the journal larger.
+BENCHMARK(BM_RefreshClassPage)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
